The install set tests check only part of a record. Reading the unsigned record never checks Text2 to Text8 or FlagA, FlagB, FlagD and FlagE. The version 108 round trip leaves FlagH, FlagI and Text10 unset, uses a single item, and compares only some fields afterwards. SaveToFile and LoadFromFile are not exercised at all. Most of these fields are only carried through, so a lost or swapped one would go unnoticed. Please cover them, including a round trip through a file on disk, and let the unsigned record and the hostile item count pass or fail independently.

The present test is one long case, ReadsOldVersionsAndWritesTheNewest. It loads an unsigned record, loads a record signed "is102", saves that one as version 108, reads it back, and finally tries a hostile item count. The title, the disc number, the numbers and a few later fields are checked. The rest of TVelkInstallSet passes through without any expectation, although the player mostly just carries these fields from one file to the next. For such fields, faithful copying is the entire requirement.

The gap in the unsigned record is plain. After the load, the checks go from Title straight to ValueC and then to the size of Items. Text2 to Text8, FlagA, FlagB, FlagD and FlagE are never read. If the reader put the fourth text into Text3 and the third into Text4, the stream would stay aligned and the current expectations would still hold. I want literal values for each of these, because this record is assembled by hand and is therefore independent of the writer.

The round trip has a second weakness: its input. Before saving, it sets FullInstall, TextList, Text9 and Text11. FlagH, FlagI and Text10 stay as the version 102 load left them, which is most likely their defaults of 0 and an empty string. Even a comparison of those fields would prove little, since a fresh TVelkInstallSet has the same defaults. So I need distinct non-default values in the input as well as more comparisons on the output.

Take a writer that stores FlagI first and FlagH second while the reader expects the opposite order. With the present input both bytes are 0, the swap is invisible, and no expectation looks at either flag. With FlagH set to 21 and FlagI set to 22, the loaded record would hold 22 and 21, and both comparisons would fail. Likewise, a writer that always stores an empty Text10 passes today, while the value "ten" exposes it.

Items deserve the same attention. The header describes each entry as one number from each of four arrays, so the stored order of several items is easy to get wrong. With one item, going through the numbers by item or by array gives the same sequence. I append a second item, {10, 20, 30, 40}, before saving. If the writer went item by item and the reader array by array, Items would come back scrambled and differ from the input. I do not hand-assemble a two-item record, because the exact order should be confirmed in the reader first.

For the comparison itself I prefer a helper, ExpectSameFields, over a longer run of expectations in the test body. Two loaded records need the same check, one from the memory stream and one from the disk file, and two copies of twenty-six expectations would soon drift apart. An equality operator on the class would belong in the header and would report only that two records differ. Separate EXPECT_EQ calls name the field and print both values.

The helper leaves out Version on purpose. The record being saved was loaded from "is102", so its Version is 102, while the record read back must report 108. Comparing the two would fail for a correct program. Version therefore keeps its own explicit expectation of 108 after the stream load, and I give the file load the same one. A comment above the helper states this exception, so that nobody later adds the field by mistake.

Replacing the individual comparisons of Items, AddedFiles, FullInstall, TextList, Text9 and Text11 loses nothing. SaveToStream is const, and the test assigns true, "nine" and "eleven" to the saved record itself. Comparing the loaded record with that one therefore still pins those literal values. The check that the stream position equals its size after loading stays too, because it shows that the reader consumes the whole record.

SaveToFile and LoadFromFile are public, yet this test only goes through streams. I save the same record to a path under the test framework's temporary directory, load the raw bytes into a TMemoryStream and compare them with the bytes from SaveToStream. Then a fresh record loads through LoadFromFile and goes through the same field comparison. The byte comparison matters because a file form that wrote something different could still be read back by its own counterpart.

The file is removed with std::remove right after both loads, before the field comparisons, so a failed expectation there does not leave it behind. That call needs the cstdio header. If one of the loads throws, the file stays in the temporary directory, which I accept: a later SaveToFile to the same path probably recreates it. A cleanup guard for one small file would be more code than the case justifies.

I also split the case where the parts do not depend on each other. Today an exception while loading the unsigned record, or anywhere in the round trip, ends the test body before the hostile count is tried. The unsigned record and the hostile count each build their own bytes from Common(4), so they can stand alone. The version 102 load and the writer stay together, since the writer deliberately starts from a record that was read in the older format.

What remains is mostly bookkeeping. The comment at the top speaks of a single test and names neither streams nor files, so it has to mention that the fields are compared after both a stream and a file round trip. The literals for the unsigned record must match what Common writes: the texts "t2" to "t8", 1 for FlagA and FlagD, and 0 for FlagB and FlagE. With those values, a swap of FlagA with FlagB or of FlagD with FlagE shows up. The expectation of EFormatError for the hostile count does not change.

@@ -1,13 +1,14 @@
 /*
  * Tests how TVelkInstallSet loads install records. An unsigned record is version 0 with 32-bit
- * numbers. A record signed "is102" uses 64-bit numbers and extra fields. The test also checks that
- * what the writer produces, signed "is108", reads back unchanged. Records are assembled byte by
- * byte with Put and PutString, so each layout is spelled out here.
+ * numbers. A record signed "is102" uses 64-bit numbers and extra fields. What the writer produces,
+ * signed "is108", must read back with every field unchanged, from a stream and from a file. The old
+ * records are assembled byte by byte with Put and PutString, so each layout is spelled out here.
  */
 #include "vfs/install_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/error.h"
@@ -48,7 +49,37 @@
   return s;
 }
 
-TEST(InstallSet, ReadsOldVersionsAndWritesTheNewest) {
+// Compares every field but Version, which tells the format a record was read from.
+void ExpectSameFields(const TVelkInstallSet& got, const TVelkInstallSet& want) {
+  EXPECT_EQ(got.DiscNumber, want.DiscNumber);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Text2, want.Text2);
+  EXPECT_EQ(got.Text3, want.Text3);
+  EXPECT_EQ(got.Text4, want.Text4);
+  EXPECT_EQ(got.FlagA, want.FlagA);
+  EXPECT_EQ(got.Text5, want.Text5);
+  EXPECT_EQ(got.FlagB, want.FlagB);
+  EXPECT_EQ(got.Text6, want.Text6);
+  EXPECT_EQ(got.ValueC, want.ValueC);
+  EXPECT_EQ(got.FlagD, want.FlagD);
+  EXPECT_EQ(got.FlagE, want.FlagE);
+  EXPECT_EQ(got.Text7, want.Text7);
+  EXPECT_EQ(got.Text8, want.Text8);
+  EXPECT_EQ(got.Items, want.Items);
+  EXPECT_EQ(got.Totals, want.Totals);
+  EXPECT_EQ(got.FlagF, want.FlagF);
+  EXPECT_EQ(got.FlagG, want.FlagG);
+  EXPECT_EQ(got.AddedFiles, want.AddedFiles);
+  EXPECT_EQ(got.FullInstall, want.FullInstall);
+  EXPECT_EQ(got.FlagH, want.FlagH);
+  EXPECT_EQ(got.FlagI, want.FlagI);
+  EXPECT_EQ(got.TextList, want.TextList);
+  EXPECT_EQ(got.Text9, want.Text9);
+  EXPECT_EQ(got.Text10, want.Text10);
+  EXPECT_EQ(got.Text11, want.Text11);
+}
+
+TEST(InstallSet, ReadsTheUnsignedRecord) {
   // No signature: version 0, int32 numbers.
   TMemoryStream v0;
   std::string b = Common(4);
@@ -59,12 +90,25 @@
   EXPECT_EQ(s.Version, 0);
   EXPECT_EQ(s.DiscNumber, 2);
   EXPECT_EQ(s.Title, "Title");
+  EXPECT_EQ(s.Text2, "t2");
+  EXPECT_EQ(s.Text3, "t3");
+  EXPECT_EQ(s.Text4, "t4");
+  EXPECT_EQ(s.FlagA, 1);
+  EXPECT_EQ(s.Text5, "t5");
+  EXPECT_EQ(s.FlagB, 0);
+  EXPECT_EQ(s.Text6, "t6");
   EXPECT_EQ(s.ValueC, 0x12345678);
+  EXPECT_EQ(s.FlagD, 1);
+  EXPECT_EQ(s.FlagE, 0);
+  EXPECT_EQ(s.Text7, "t7");
+  EXPECT_EQ(s.Text8, "t8");
   ASSERT_EQ(s.Items.size(), 1u);
   EXPECT_EQ(s.Items[0], (std::array<int64_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(s.Totals, (std::array<int64_t, 4>{5, 6, 7, 8}));
   EXPECT_EQ(s.FlagF, 7);
+}
 
+TEST(InstallSet, ReadsVersion102AndWritesTheNewest) {
   // Version 102: 64-bit numbers, flag G and the added files (empty names skipped).
   std::string c = "is102" + Common(8);
   Put(c, 9, 1);
@@ -90,9 +134,14 @@
   EXPECT_FALSE(t.FullInstall);
 
   // The writer writes version 108 with every field, and reads back the same.
+  // A second item shows whether both sides agree on the order of the numbers.
+  t.Items.push_back({10, 20, 30, 40});
   t.FullInstall = true;
+  t.FlagH = 21;
+  t.FlagI = 22;
   t.TextList = {"x", "y"};
   t.Text9 = "nine";
+  t.Text10 = "ten";
   t.Text11 = "eleven";
   TMemoryStream out;
   t.SaveToStream(out);
@@ -101,15 +150,23 @@
   TVelkInstallSet u;
   u.LoadFromStream(out);
   EXPECT_EQ(u.Version, 108);
-  EXPECT_EQ(u.Items, t.Items);
-  EXPECT_EQ(u.AddedFiles, t.AddedFiles);
-  EXPECT_TRUE(u.FullInstall);
-  EXPECT_EQ(u.TextList, t.TextList);
-  EXPECT_EQ(u.Text9, "nine");
-  EXPECT_EQ(u.Text11, "eleven");
+  ExpectSameFields(u, t);
   EXPECT_EQ(out.GetPosition(), out.GetSize());
 
-  // A hostile item count.
+  // A file on disk holds the same bytes and reads back the same.
+  const std::string path = ::testing::TempDir() + "install_set_test.dat";
+  t.SaveToFile(path);
+  TMemoryStream disk;
+  disk.LoadFromFile(path);
+  TVelkInstallSet f;
+  f.LoadFromFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(disk.Bytes(), out.Bytes());
+  EXPECT_EQ(f.Version, 108);
+  ExpectSameFields(f, t);
+}
+
+TEST(InstallSet, RejectsAHostileItemCount) {
   std::string bad = Common(4);
   // 4 for the disc, 9 for the title, 18 for t2 to t4, 1, 6 for t5 and 1 give offset 39. That is
   // the low byte of the item count, which becomes 127, more items than the bytes left could hold.
